The waveform cell tests follow a row only part of the way. No test checks what a row shows before it has played, although the cell accepts a waveform computed in advance. The play button is clicked just once per row, so pausing and resuming go unchecked. The playhead is tested only halfway across the mini waveform.

Please cover the cell before its row plays, while it plays, across a pause and resume, and after another row takes over. Include which waveform is shown, where the playhead appears, and which clicks must leave the player alone.

The cell's behaviour depends on which row owns the shared player, and the existing test moves through those states without checking much in each. It clicks the waveform of an idle row, starts "file:a" with the button, seeks to 0.75 and then hands the player to "file:b". The return values are checked at each step, but the effect on the player, and the picture the row would show at that moment, mostly are not.

The largest gap is the computed waveform. paintWaveformCell has an optional last parameter, a waveform read before the row played, and its contract is that this one is shown when the player has none of the row. That gives a precedence between two sources, and a mistake in it would be easy to miss: a row could lose its picture before playing, or keep showing the precomputed picture after the player has its own. Both directions need a check.

To make the precedence observable, the computed waveform has to look different from the file. The file is quiet in its first half and loud in its second, so I give the computed waveform the opposite shape: 120 peaks, the first 60 at 1.0 and the rest at 0.25. The half with more bar pixels then says which source was painted. A computed waveform shaped like the file would pass whichever source won, and would prove nothing.

With a waveform 14 pixels high, a peak of 1.0 gives a bar of 14 and a peak of 0.25 gives one of 3.5. Before playback the left half therefore has clearly more bar pixels than the right. Once "file:a" plays, the same call with the same computed peaks must give the reverse, because the player now has the file's own peaks of 0.5 and then 1.0. The reverse must also hold after "file:b" takes over, when the picture comes from the cache.

I count pixels over each half of the waveform instead of reading one column. Bars have gaps between them, so a single column depends on how the bars fall on the pixel grid, and I do not want to assume the waveform is exactly 120 pixels wide when the test only asks for at least that. The count of blue pixels above 60 on black is a plain measure of how much bar is there. I compare counts and never expect an exact number, which keeps the checks independent of antialiasing.

The playhead needs its own test for a pixel. On an unselected row it is red over blue bars, so I accept a pixel whose red is above 100 and also above its blue. The lower limit keeps a faint background from matching, and it still admits a line that antialiasing spreads over two columns. After the seek to 0.75 such pixels must appear in the right half and be absent from the left half. The idle picture and the cached picture must have none at all, since neither row owns the player then.

The same rule has a boundary in paintMiniWaveform, whose playhead is drawn for a progress above 0. The present draw helper fixes the progress at 0.5, so it cannot reach that case. I let it take a progress that defaults to 0.5, so the existing calls keep painting what they paint now. The position matters here: a playhead wrongly drawn at progress 0 would sit at the left edge, not at column 60. The check therefore reads column 0 and expects the blue of an ordinary bar, since a look at column 60 would pass even with the fault.

For the button, the present lines start "file:a" and never click its button again while it is current. The player's contract is that a second toggle of the current item pauses it and a third resumes it. I click twice more after the seek. The first of these must leave isPlaying() false with currentId() still "file:a", and the next must make it true again. Progress has to stay near 0.75 through both, because a toggle that restarted the file would also report that it is playing. The order matters: at progress 0 a restart and a resume would look alike.

Clicks that are not for the player deserve a check of their effect as well as their return value. At present the waveform click on the idle row is only expected to return false. I add a click 20 pixels left of the cell, which must also return false, and then check that the player is not playing, has no current id and has no cached waveform for "file:a". A click handler that returned false but had already started the row would pass that return check today and fails the new ones then.

The counterpart comes after the takeover. A click on the waveform of "file:a" while "file:b" is current must return false and must leave the progress of "file:b" alone. I read the progress just before the click and compare afterwards, so the check does not depend on where "file:b" starts. The centre of the waveform is a good place to click, since a mistaken seek would move the progress to about 0.5.

I considered seeking while paused and painting a paused row, and I leave both out. Ownership suggests that both work, but the comment on clickWaveformCell also speaks of a row that does not play, and a paused row could be read either way. A test should not settle that by guessing. I also never call tick(), since nothing renders the offline output here and the position would not advance in a meaningful way.

The repeated painting goes into a small helper that returns the picture of a cell as an unselected row on black. The painter lives in an inner scope, so it has finished before the image is returned. The existing checks stay as they are, and the new ones sit at the step of the sequence they describe. A separate test would have to repeat the file, the fake device and the seek just to reach the same states.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace kestrix;
+
+namespace {
+
+// The cell of row `itemId` as an unselected row paints it, on black.
+QImage pictureOf(const QRect &cell, const QString &itemId, const InlineAudioPlayer &player,
+                 const std::vector<float> *computed = nullptr)
+{
+    QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        paintWaveformCell(painter, cell, itemId, false, false, player, computed);
+    }
+    return image;
+}
+
+// Blue bars and the red playhead of an unselected row; the faint background is neither.
+bool isBar(const QColor &color) { return color.blue() > 60; }
+bool isPlayhead(const QColor &color) { return color.red() > 100 && color.red() > color.blue(); }
+
+int countPixels(const QImage &image, const QRect &area, bool (*matches)(const QColor &))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 // Bars are placed from x 0, whatever the rect's left edge. Each peak is a fraction of the height,
 // centred vertically: 0.5 of 14 gives a bar 7 high starting at y 3.5, and a peak of 3.0 is held to
@@ -35,12 +65,12 @@
     EXPECT_DOUBLE_EQ(wide[119].width(), 0.7);
 
     QImage image(120, 14, QImage::Format_ARGB32);
-    // Each draw refills the image with black and paints full-scale bars with the playhead at 0.5,
-    // which lands on column 60 of 120; column 20 shows an ordinary bar.
-    const auto draw = [&](bool selected) {
+    // Each draw refills the image with black and paints full-scale bars. The default progress of
+    // 0.5 puts the playhead on column 60 of 120; column 20 shows an ordinary bar.
+    const auto draw = [&](bool selected, double progress = 0.5) {
         image.fill(Qt::black);
         QPainter painter(&image);
-        paintMiniWaveform(painter, QRectF(0, 0, 120, 14), std::vector<float>(120, 1.0f), 0.5, {selected, false});
+        paintMiniWaveform(painter, QRectF(0, 0, 120, 14), std::vector<float>(120, 1.0f), progress, {selected, false});
     };
     draw(false);
     const QColor playhead = image.pixelColor(60, 7);
@@ -50,6 +80,9 @@
     draw(true);
     EXPECT_GT(image.pixelColor(60, 7).green(), 200) << "white playhead on a selected row";
     EXPECT_GT(image.pixelColor(20, 7).red(), 120) << "white bars";
+    // A playhead at progress 0 would cover the first bar.
+    draw(false, 0);
+    EXPECT_GT(image.pixelColor(0, 7).blue(), image.pixelColor(0, 7).red()) << "no playhead at progress 0";
 }
 
 TEST(WaveformCell, ButtonTogglesWaveformSeeksAndOtherRowsShowTheirCache)
@@ -72,6 +105,8 @@
     const QRect cell = waveformCellRect(QRect(0, 0, 600, 24));
     const QRect waveform = miniWaveformRect(cell);
     EXPECT_GE(waveform.width(), 120) << "room for 120 bars";
+    const QRect leftHalf = waveform.adjusted(0, 0, -(waveform.width() / 2), 0);
+    const QRect rightHalf = waveform.adjusted(waveform.width() / 2, 0, 0, 0);
 
     RowFacts facts;
     facts.file.resolvedPath = path;
@@ -80,6 +115,21 @@
     const PlayableItem item = playableItem(facts, std::pair<uint64_t, uint64_t>{0, 0});
     // A click on the waveform of a row that does not play is the row's.
     EXPECT_FALSE(clickWaveformCell(cell, waveform.center(), "file:a", item, player));
+    // So is a click left of the cell.
+    EXPECT_FALSE(clickWaveformCell(cell, QPoint(cell.left() - 20, cell.center().y()), "file:a", item, player));
+    EXPECT_FALSE(player.isPlaying()) << "neither click starts the row";
+    EXPECT_TRUE(player.currentId().isEmpty());
+    EXPECT_FALSE(player.cachedWaveform("file:a"));
+
+    // Before it plays, the row shows the waveform computed for it. This one is loud where the file
+    // is quiet, so the louder half tells which of the two is painted.
+    const std::vector<float> computed = audiotest::generate(120, [](size_t i) { return i < 60 ? 1.0f : 0.25f; });
+    const QImage idle = pictureOf(cell, "file:a", player, &computed);
+    EXPECT_GT(countPixels(idle, leftHalf, isBar), countPixels(idle, rightHalf, isBar));
+    EXPECT_EQ(countPixels(idle, waveform, isPlayhead), 0);
+    EXPECT_LT(countPixels(pictureOf(cell, "file:a", player), waveform, isBar), countPixels(idle, waveform, isBar))
+        << "no bars without a computed waveform";
+
     // The play button starts row "file:a" and counts as handled.
     EXPECT_TRUE(clickWaveformCell(cell, playButtonRect(cell).center(), "file:a", item, player));
     EXPECT_TRUE(player.isPlaying());
@@ -89,10 +139,32 @@
     EXPECT_TRUE(clickWaveformCell(cell, QPoint(waveform.left() + waveform.width() * 3 / 4, waveform.center().y()),
                                   "file:a", item, player));
     EXPECT_NEAR(player.progress(), 0.75, 0.02);
+    // The row that plays shows the player's waveform, not the computed one, and the playhead.
+    const QImage playing = pictureOf(cell, "file:a", player, &computed);
+    EXPECT_GT(countPixels(playing, rightHalf, isBar), countPixels(playing, leftHalf, isBar));
+    EXPECT_GT(countPixels(playing, rightHalf, isPlayhead), 0);
+    EXPECT_EQ(countPixels(playing, leftHalf, isPlayhead), 0);
+
+    // The button pauses the row where it is, and resumes it from there.
+    EXPECT_TRUE(clickWaveformCell(cell, playButtonRect(cell).center(), "file:a", item, player));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentId(), "file:a") << "a paused row stays current";
+    EXPECT_NEAR(player.progress(), 0.75, 0.02);
+    EXPECT_TRUE(clickWaveformCell(cell, playButtonRect(cell).center(), "file:a", item, player));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.progress(), 0.75, 0.02);
 
     // Another row takes over; the first keeps its picture from the cache.
     EXPECT_TRUE(clickWaveformCell(cell, playButtonRect(cell).center(), "file:b", item, player));
     ASSERT_TRUE(player.cachedWaveform("file:a"));
+    EXPECT_EQ(player.currentId(), "file:b");
+    const QImage cached = pictureOf(cell, "file:a", player, &computed);
+    EXPECT_GT(countPixels(cached, rightHalf, isBar), countPixels(cached, leftHalf, isBar));
+    EXPECT_EQ(countPixels(cached, waveform, isPlayhead), 0) << "the playhead went to the other row";
+    // A click on the first row's waveform does not seek in the other row.
+    const double otherProgress = player.progress();
+    EXPECT_FALSE(clickWaveformCell(cell, waveform.center(), "file:a", item, player));
+    EXPECT_DOUBLE_EQ(player.progress(), otherProgress);
     QImage image(600, 24, QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
